When a UTF-16 file has a fault, or parses with something left out, the line we show gives positions in the UTF-8 decoding and says so in a note. The column there counts UTF-8 bytes, so with any non-ASCII text before the fault it matches nothing in the file the user has. For these files, please also state where the place is in the file itself: the byte, counted from 1, and the character within its line. Keep the present line and its note as they are, with the new information after them. UTF-8 files must show what they show today.

For a UTF-16 file, `ParseFile` replaces `data` by its UTF-8 decoding before the parser sees it, so whatever place the library reports is a place in that decoding. The present code is honest about this: when the result is not `Good` and `parsed.Utf16` is not `None`, it appends `kDecodedNote`, which says that positions are in the decoded text. That warns the user, but it leaves them to do the conversion themselves.

The conversion is not trivial by hand. The library's columns count bytes from the start of the line, and the decoding has a different number of bytes per character than the file. An `é` is two bytes in both forms, an ASCII letter is one byte against two, and a character outside the basic plane is four bytes in both. An editor shows none of these counts; it shows characters. The line number survives the decoding, but the column is misleading as soon as non-ASCII text precedes the fault on its line.

Take a little-endian file holding its byte-order mark and `<r>é</r> tail`, which is 28 bytes. Assuming the decoding leaves the mark out, it is 14 bytes, and `tail` starts at position 11 of it. If the library reports that position as dropped text, the line today ends with a message for column 11 and the note about decoded text. In the file, however, `tail` is the tenth character of the line and starts at byte 21, and neither number can be read off the present output.

I want two numbers because they serve different tools. The byte position suits a hex viewer and matches the comment in `ParseFile` that a failed decoding reports a byte position in the file itself. The character position suits an editor. The new suffix for the example is `[in the file: byte 21, character 10 of the line]`, placed after the existing note. `kDecodedNote` itself keeps its wording, so anything that looks for that phrase still finds it.

The byte position needs the size of the file, and `data` no longer has it after the decoding. I therefore take `fileBytes` right after `XMLUtf16Order` and before `DecodeUtf16` can swap the contents. For a file that is not UTF-16 the value is simply unused, because the suffix is built under the same condition as the note.

The obvious way to compute the byte is to add up the UTF-16 size of everything before the place and then add two for the byte-order mark. That depends on whether the decoding still carries the mark as a character, which I would have to check in the library. Counting from the other end avoids the question: the text from the place to the end has the same characters in both forms, so `fileBytes` minus its UTF-16 size is the offset of the place. In the example, `tail` takes 8 bytes, and 28 minus 8 plus 1 is 21. If the mark were kept, the reported position would be 14 instead of 11, but the remaining text would still be `tail` and the answer still 21.

The UTF-16 size follows from the UTF-8 lead bytes alone. A continuation byte adds nothing, a lead byte of 0xF0 or above stands for a surrogate pair and adds four, and any other byte adds two. With an emoji in place of the `é`, the file is 30 bytes and `tail` starts at position 13 of the decoding. The new lines give 30 minus 8 plus 1, which is byte 23, and still character 10, because the pair counts as one character.

I considered encoding the remaining text with `XMLUtf8ToUtf16` and measuring the result. It would allocate a second copy of what may be a large text, it can fail, and its output probably includes a byte-order mark that I would have to subtract again. A loop over the bytes is shorter to reason about and cannot fail.

For the character position I use `XMLLineColumn`, so that lines break exactly where the library breaks them: at CR LF, a lone CR or a lone LF. Its column gives the length in bytes of the text between the start of the line and the place, and I count the characters in that stretch. On the first line a leading mark, if the decoding keeps one, is skipped first, since a reader does not see it as a character.

Some positions need care. The declared meaning of `Where` is 1-based, but a fault without a usable place, such as a text refused for its length, may carry 0; then `PlaceInFile` returns an empty string and the line stays as it is today. A position past the end is clamped to the end, which yields one past the last byte of the file. The scanner works on bytes, so a position could in principle fall inside a multi-byte sequence; I step back to its lead byte so that both numbers refer to a whole character.

The place to convert must be the same one the line already shows. A `Faulty` result comes from `fault`, and an `Incomplete` one from `dropped`, whose `DroppedLine` call stands just above the note. Choosing `fault.Where` or `dropped.Where` by `parsed.Is` at the point where the note is added keeps all of the UTF-16 handling together. I use `Where` rather than `Pos`, because `Where` is documented as the place a person must look at.

Callers are unaffected in their code. `ParsedFile` has no new member, `ParseFile` keeps its signature, and both `ShowFault` and the code behind `check` and `parse` work with `parsed.Line` as a finished string. The work happens only for a UTF-16 file that is faulty or incomplete, and it is linear in the text, which is small next to the parse that has just run. The comment at the top of the file should mention the second position, since it describes what this code records and reports.

Tests should pin the two examples above, in both byte orders, with the exact suffix. A case with the place on a second line after CR LF should show that the character count restarts while the byte count does not. A pure ASCII UTF-16 file should give a character number equal to the column, provided the decoding drops the mark. Finally, a UTF-8 file with the same content should show neither the note nor the suffix, and a file whose decoding fails should show its present line.

@@ -3,10 +3,18 @@
  * output. ParseFile reads the bytes, decodes them when they are UTF-16, sets the parser's options
  * and parses. The byte order and first line break it records are what OutputText later uses to
  * write in the file's own form, so both calls need the same ParsedFile and parser.
+ * The parser's positions in a UTF-16 file are those of its decoding, so the line about a fault
+ * there also says where the place is in the file itself.
  */
 #include "Document.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "Fault.h"
 #include "Output.h"
@@ -17,6 +25,9 @@
 // Noted on a fault line of a UTF-16 file: the parser saw its UTF-8 decoding.
 constexpr const char* kDecodedNote =
     " [UTF-16 decoded to UTF-8: positions are in the decoded text]";
+
+// The byte-order mark as UTF-8; a reader does not count it as a character of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 void ApplySettings(const ParseSettings& settings, nxml::TXMLParser& doc) {
     // Either option accepts a doctype, but blanks are accepted only with StandardXml. Must run
@@ -50,6 +61,52 @@
     return lineFeed != std::string::npos && lineFeed > 0 && data[lineFeed - 1] == '\r';
 }
 
+// Whether `byte` continues a UTF-8 sequence instead of starting a character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many characters the UTF-8 `text` holds.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (const char byte : text) {
+        if (!ContinuesCharacter(byte)) ++count;
+    }
+    return count;
+}
+
+// How many bytes the UTF-8 `text` takes as UTF-16, without a byte-order mark.
+size_t Utf16Size(std::string_view text) {
+    size_t bytes = 0;
+    for (const char byte : text) {
+        if (ContinuesCharacter(byte)) continue;
+        // A lead byte from 0xF0 on starts a character that UTF-16 writes as a surrogate pair.
+        bytes += static_cast<unsigned char>(byte) >= 0xF0 ? 4 : 2;
+    }
+    return bytes;
+}
+
+// Says where the 1-based position `where` of `text`, the decoding of a UTF-16 file of `fileBytes`
+// bytes, is in that file; empty when there is no position.
+std::string PlaceInFile(std::string_view text, int32_t where, size_t fileBytes) {
+    if (where < 1) return {};
+    size_t at = std::min(static_cast<size_t>(where) - 1, text.size());
+    // From inside a character back to its first byte.
+    while (at > 0 && at < text.size() && ContinuesCharacter(text[at])) --at;
+    // Counted from the end, so that it does not matter whether the decoding keeps the file's
+    // byte-order mark.
+    const size_t fileByte = fileBytes - Utf16Size(text.substr(at)) + 1;
+
+    const nxml::TLineColumn place = nxml::XMLLineColumn(text, static_cast<int32_t>(at) + 1);
+    const size_t lineBytes = static_cast<size_t>(place.Column) - 1;
+    std::string_view before = text.substr(at - lineBytes, lineBytes);
+    if (place.Line == 1 && before.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        before.remove_prefix(kUtf8Mark.size());
+    }
+    return " [in the file: byte " + std::to_string(fileByte) + ", character " +
+           std::to_string(CountCharacters(before) + 1) + " of the line]";
+}
+
 }  // namespace
 
 ParsedFile ParseFile(const std::string& file, FileKinds kinds, const ParseSettings& settings,
@@ -64,6 +121,8 @@
         return parsed;
     }
     parsed.Utf16 = nxml::XMLUtf16Order(data);
+    // Taken before the decoding replaces the file's bytes: PlaceInFile counts back from it.
+    const size_t fileBytes = data.size();
     // Returns before the decoding note is added, because this line's byte position is in the file
     // itself.
     if (parsed.Utf16 != nxml::TUtf16Order::None && !DecodeUtf16(shownName, data, parsed.Line)) {
@@ -88,6 +147,9 @@
     }
     if (parsed.Is != ParsedFile::Good && parsed.Utf16 != nxml::TUtf16Order::None) {
         parsed.Line += kDecodedNote;
+        // The same place that the line shows, this time in the file's own bytes and characters.
+        const int32_t where = parsed.Is == ParsedFile::Faulty ? fault.Where : dropped.Where;
+        parsed.Line += PlaceInFile(data, where, fileBytes);
     }
     // Moved out last: the fault lines above still need `data` to work out line and column.
     if (settings.KeepText) parsed.Text = std::move(data);
